When the number of lags in a block is not a multiple of the vector width, the lags left over are summed one at a time, each with its own full pass over the values the block shares. With four-wide registers that can mean three extra passes for three lags, each waiting on its own additions. A long series pays for this whenever the lag range does not divide evenly. Sum the shared values of each block in a single pass, whatever its number of lags. Every result must stay the same to the last bit, and nothing outside the series may be read.

In `sums_in_blocks`, the switch on `count / w` picks how many full registers `sum_groups` carries, and the lags from `count / w * w` onwards fall to a scalar loop. That loop goes over all `shared` values once per leftover lag, with a single accumulator, so each addition waits for the previous one. This is the dependency that the comment on `sum_groups` says many sums in flight are there to avoid. With a long series, a few leftover lags can therefore cost more than the rest of their block.

Take lags 0 to 30 with `lanes4`, where `w` is 4 and `count` is 31. Today `count / w` is 7, so 28 lags share one pass and lags 28, 29 and 30 take one pass each, which makes four passes over `shared`. A block of three lags is worse in proportion: `count / w` is 0, the switch does nothing, and all three lags go through the scalar loop.

The fix I prefer is to round the number of registers up and let the last one step back so that it ends exactly at the last lag. `sum_groups` needs `count` for this, and the last register starts at `count - w`, which I call `tail`. When `count` is a multiple of `w`, `tail` is where that register starts today. Otherwise the last two registers overlap by a few lags. For the 31 lags above, the eighth register starts at offset 27 and holds lags 27 to 30. Lag 27 is then summed twice, and the whole block takes one pass.

The overlap is harmless because `sum_groups` assigns into `s` rather than adding to it. Both lanes for lag 27 start at zero and add the same rounded products in the same order, so the second store writes the same bits as the first. The bit-for-bit promise therefore holds without any new argument about rounding. The number of accumulators also stays within eight, because a block holds at most `8 * w` lags, so the register pressure is no higher than a full block already has.

I considered rounding up without stepping back, but the last register would then load lags beyond the block, and near the end of `shared` that can read past the end of `x`. With the step back, the furthest load is `x[i + last]`, and `shared` is `n - last`, so the index stays below `n`. Running the leftovers through narrower registers afterwards would be safe too, but it still needs at least one more pass over the same values.

Stepping back needs at least one full register of lags, so a block with fewer than `w` lags has to be handled separately. With `lanes4` that means one, two or three lags. Two lags fit one `lanes2` register, and three fit two of them with an overlap of one lag. A lag on its own keeps the scalar loop, which is already a single pass. With `lanes2`, only the lone lag can reach this branch. As a check, take the series 1, 2, 3, 4, 5 with lags 0 to 2: `shared` is 3, and both the present loop and the paired registers give 14, 20 and 26. The loop that finishes each lag then brings these to 55, 40 and 26.

When `last` is `n` or more, `shared` is 0. `sum_groups` then stores zeros, which is what `s` already holds, and the loop over each lag's own end does all the work as before. That loop does not change. The comment above `sums_in_blocks` does have to change, since it says the lags left over are summed one by one.

A test should run both kernels over every lag count from 1 to a little past 32, starting from zero and from a nonzero first lag, and compare each result bitwise with a plain scalar sum. It should include a series only one value longer than the last lag, ideally under an address checker, to pin down the bound on the last load. The existing test call with lags 70 to 129 covers 60 lags, which leaves no partial register in either kernel, so on its own it would not exercise the overlap.

@@ -38,14 +38,20 @@
     return out;
 }
 
-// The sums of `groups` x width lags from `from` over the values every one of
-// them reaches (the first `shared`), into s. Many sums in flight keep the
-// adders busy: one sum alone waits on each addition before the next.
+// The sums of the `count` lags from `from` over the values every one of them
+// reaches (the first `shared`), into s. Many sums in flight keep the adders
+// busy: one sum alone waits on each addition before the next.
+// `groups` is the registers it takes to hold `count` lags, the last perhaps
+// not full; `count` is at least one register's worth.
 template <typename lanes, int groups>
 __attribute__((always_inline)) inline void sum_groups(const double *x, size_t shared, size_t from,
-                                                      double *s)
+                                                      size_t count, double *s)
 {
     constexpr int w = width<lanes>::n;
+    // The last register steps back to end at the last lag, so that it reads
+    // nothing past it. The lags it then has in common with the register
+    // before are summed twice, to the same bits.
+    const size_t tail = count - w;
     // Unrolled, so that each sum stays in a register of its own instead of
     // going to memory and back at each value.
     lanes acc[groups];
@@ -56,17 +62,20 @@
         const lanes v = all_of<lanes>(x[i]);
         const double *y = x + i + from;
 #pragma GCC unroll 8
-        for (int g = 0; g < groups; ++g)
+        for (int g = 0; g < groups - 1; ++g)
             acc[g] += v * load<lanes>(y + w * g);
+        acc[groups - 1] += v * load<lanes>(y + tail);
     }
-    for (int g = 0; g < groups; ++g)
+    for (int g = 0; g < groups - 1; ++g)
         for (int j = 0; j < w; ++j)
             s[w * g + j] = acc[g][j];
+    for (int j = 0; j < w; ++j)
+        s[tail + j] = acc[groups - 1][j];
 }
 
 // The lags from `first_lag` to `last_lag`, eight registers' worth at a time:
-// the shared values of a block all lags at once, the lags left over and
-// each lag's own end one by one.
+// the shared values of a block all lags at once, in one pass, then each
+// lag's own end one by one.
 template <typename lanes>
 __attribute__((always_inline)) inline void sums_in_blocks(const double *x, size_t n,
                                                           size_t first_lag, size_t last_lag,
@@ -81,20 +90,25 @@
             s[j] = 0;
         // The values every lag of the block reaches, all lags at once ...
         const size_t shared = last < n ? n - last : 0;
-        switch (count / w) {
-        case 8: sum_groups<lanes, 8>(x, shared, from, s); break;
-        case 7: sum_groups<lanes, 7>(x, shared, from, s); break;
-        case 6: sum_groups<lanes, 6>(x, shared, from, s); break;
-        case 5: sum_groups<lanes, 5>(x, shared, from, s); break;
-        case 4: sum_groups<lanes, 4>(x, shared, from, s); break;
-        case 3: sum_groups<lanes, 3>(x, shared, from, s); break;
-        case 2: sum_groups<lanes, 2>(x, shared, from, s); break;
-        case 1: sum_groups<lanes, 1>(x, shared, from, s); break;
-        default: break;
+        switch (count < w ? 0 : (count + w - 1) / w) {
+        case 8: sum_groups<lanes, 8>(x, shared, from, count, s); break;
+        case 7: sum_groups<lanes, 7>(x, shared, from, count, s); break;
+        case 6: sum_groups<lanes, 6>(x, shared, from, count, s); break;
+        case 5: sum_groups<lanes, 5>(x, shared, from, count, s); break;
+        case 4: sum_groups<lanes, 4>(x, shared, from, count, s); break;
+        case 3: sum_groups<lanes, 3>(x, shared, from, count, s); break;
+        case 2: sum_groups<lanes, 2>(x, shared, from, count, s); break;
+        case 1: sum_groups<lanes, 1>(x, shared, from, count, s); break;
+        default: // fewer lags than one register holds: three at most
+            if (count == 3)
+                sum_groups<lanes2, 2>(x, shared, from, count, s);
+            else if (count == 2)
+                sum_groups<lanes2, 1>(x, shared, from, count, s);
+            else
+                for (size_t i = 0; i < shared; ++i)
+                    s[0] += x[i] * x[i + from];
+            break;
         }
-        for (size_t j = count / w * w; j < count; ++j)
-            for (size_t i = 0; i < shared; ++i)
-                s[j] += x[i] * x[i + from + j];
         // ... then each shorter lag on to its own end.
         for (size_t j = 0; j < count; ++j) {
             const size_t lag = from + j;
